In the depth charts, a group with several slots shows them as identical boxes, so nothing on screen tells the user which is first choice and which is a backup. Number the slots of such groups from 1 at the top. Single-slot groups stay unnumbered, and slot boxes keep their width.

SlotGroup turns each id into a bare Slot and stacks the results in a GroupBox. The only text it adds is the group's caption, so three slots look the same until the user guesses that the order matters. It does matter: on the defense, CDepthDefDlg::SlotId takes a string from 0 to 2, so the ids of a group run from first string to third string. The screen should state that order.

The number belongs in SlotGroup, because it already receives the ids in order and sees how many there are. Writing numbers into the captions would not mark individual boxes, and writing them into the edits would mix them with player names. I put a Label in front of each slot instead. A Label carries kNoId, so it is not addressable and cannot clash with a control id, and each slot keeps its own id and its read-only style. A group with one id has no order to show, so it keeps the bare slot.

For the ids 1221, 1222 and 1223, the present loop gives the GroupBox three Edit nodes as direct children. The new loop gives it three rows, labelled "1", "2" and "3", each holding the Edit with the matching id. For a list with one id, both versions give one Edit and no label.

The cost is width. Slot still uses kSlotWidth, which is 64, so a numbered group needs 6 more dialog units for the label. I make the row Tight so that no spacing is added on top of that. The dialogs probably have room for this, but the layout of both charts still has to be checked on screen. A test should find the labels "1" to "3" in order beside the slots of a three-slot group, find no number in a single-slot group, and confirm that an id passed as groupBoxId still reaches the box.

@@ -17,17 +17,30 @@
 
 // One shared width for every depth-chart slot box.
 constexpr int kSlotWidth = 64;
+// The width of the number in front of a slot: room for one digit.
+constexpr int kRankWidth = 6;
 
 // Slots are read-only, so a name can only get there by dragging a roster entry in, not by typing.
 ui::Node Slot(int id) {
     return Edit(id).ReadOnly().Width(kSlotWidth);
 }
 
+// A slot with its number in front. The row is tight, so a group grows only by the number's width.
+ui::Node RankedSlot(int rank, int id) {
+    return Row({Label(std::to_string(rank)).Width(kRankWidth), Slot(id)}).Tight();
+}
+
+// Several slots are numbered from 1 at the top, the first choice; a single slot gets no number.
 // With the default kNoId the box gets no id. The defense passes one so its dialog can find each
 // group box.
 ui::Node SlotGroup(std::string caption, std::vector<int> ids, int groupBoxId = ui::kNoId) {
+    const bool ranked = ids.size() > 1;
     std::vector<ui::Node> slots;
-    for (int id : ids) slots.push_back(Slot(id));
+    int rank = 0;
+    for (int id : ids) {
+        ++rank;
+        slots.push_back(ranked ? RankedSlot(rank, id) : Slot(id));
+    }
     ui::Node box = GroupBox(std::move(caption), std::move(slots));
     if (groupBoxId != ui::kNoId) box.Id(groupBoxId);
     return box;
